When a setting has no gear selected, a copy of it reports the first gear as its current gear, although that gear is not marked as selected. A time range taken from such a copy can then follow a preset nobody chose. Copying a locked setting can also log a refusal, as if a user had tried to change it.

Copies should carry over the gear selection as it is, including no selection, without those warnings. The rotation/probe rule should also judge the same extra that the look-up by type returns. Please tidy the repeated gear, pair and extra searches along the way, keeping their other results.

The fault starts with how a setting is built. `selectFirstGear()` makes the first entry of `m_gearTime` the current gear and marks it. That suits a fresh setting, but `copyMyselfObject()` builds its copy through the same constructor, so every copy begins with the first gear chosen. `updateDataByMoreSetViewModel()` then has to replace that choice with the one of the setting being copied.

It does so only halfway. The `selected()` flags are copied by position, but the current gear moves only when `other.m_curGear` is set. When the other setting has no gear, nothing touches `m_curGear` in the copy. The flags then say that no gear is selected, while `curGearSelectViewModel()` still returns the first gear.

That state is reachable through ordinary use, because `setSelectedGearByGearId()` clears the selection when it gets an id that matches no gear. Another part of the program passes a previous setting's current value to that function, and such a value probably does not always name a gear of the new setting.

Take gears "1" and "2" and call `setSelectedGearByGearId()` with "30". The original then has no current gear and both flags are false. Today its copy has both flags false but gear "1" as its current gear. With the new lines the copy's current gear is null, just like the original's.

The difference matters because a time setting can take its range from the current gear of an associated temperature gear setting. If that associate is a copy with a leftover first gear, the time range can come from a preset that nobody picked. With no current gear there is nothing to take over, and `updateModeSetWithGearTimeViewModel()` already accepts null.

The second weakness is in the route the copy takes. `updateDataByMoreSetViewModel()` calls `setSelectedGearByGearId()`, which passes the gear id on to `updateCurrentValue()`. Those checks are meant for a user's choice: a locked setting or a value out of range is refused with a warning. Suppose a locked setting has the current value "2" and gear "1" marked. Copying it tries to store "1", is refused and logs a warning, and then the last line writes the right value anyway. The final value is correct, but the warning describes an attempt that no user made.

I could add an else branch that resets `m_curGear`, but that would leave the detour through the checks in place. I prefer to separate marking a gear from storing its id. A file-local `moveGearMark()` clears the old gear, marks the new one if there is one, and records it as current. The user's path calls it and then `updateCurrentValue()`, while the copy calls it alone. The helper stays local to this file, so the class declaration does not change.

The order inside that helper has to stay as it is today. Selecting the gear that is already current must first clear and then set its flag, because the reverse order would leave it unselected. The current gear pointer is also still written after both flags have changed, so anything that observes the flags sees the same sequence as before.

In the copy I look the gear up by its id, as the present route does, and I keep the loop that copies the flags by position. Between settings of the same model both agree. One small case improves: a current gear with an empty id is ignored by `setSelectedGearByGearId()`, so a target whose current gear is another one keeps it, whereas the direct look-up finds the first gear with an empty id. The current value is still assigned directly. It no longer has to come last, since marking a gear does not write it, so the comment that demands this order has to change.

While working on the selection I also want to gather the searches. The two pair look-ups differ only in which text they compare, and the gear and extra look-ups write out the same first-match loop again. A template over `std::find_if` can express all of them. The pair look-ups keep comparing numbers, so "03" still finds the pair with gear "3", and an empty text still finds nothing rather than being read as 0. Gear ids in `m_gearTime` are still compared as text. I do not want to unify the two rules, because that would change which gear an id selects.

Gathering the searches shows one real disagreement. `checkMoreSetViewModelMutex()` walks the whole list and keeps the last rotation and the last probe extra, while `getMoreSetViewModelbyMoreSetType()` returns the first of a type. Suppose rotation is on and a table lists two probe extras, the first on and the second off. Today the rule sees the second probe, finds it off and does nothing, although the look-up by type reports a probe that is on. With the new lines the rule uses that look-up, so the first probe is switched off when rotation was the extra just changed. With one extra of each type the outcome is the same as now.

`checkIsFirstCanControlledMoreSet()` and `canControlledMoreSetCount()` become `std::none_of` and `std::count_if` over one shared predicate, with unchanged results. That includes an oddity: a later extra that cannot be controlled itself still gets true when no controllable extra stands before it. The list rows use this answer for their corners, so whether it should differ is a separate question that I leave alone.

Other code that reads the current gear of a copy may now get null where it used to get the first gear. An original with a cleared selection already returns null, so such code should be prepared for it, but the places in the setting sheets that use the pointer still have to be checked.

A test should clear the selection with an unknown id, copy the setting, and expect a null current gear, no selected flag and an unchanged current value. It should also copy a setting whose second gear is selected and expect the second gear of the copy, not the original's object, to be current and marked. A third case can call `updateDataByMoreSetViewModel()` on a setting with a chosen gear, passing one without a gear. The mutex deserves a case with two probe extras, and selecting the current gear again should leave it marked.

@@ -4,18 +4,69 @@
  * numbers stay strings and are converted by integerValue() where they are compared. Updates pass
  * through checks that leave the old value in place when they refuse, and configValue() turns the
  * result into the value to use. Copies are rebuilt from the stored model and then given the
- * current choices, so changing a copy leaves the original alone.
+ * current choices, which include having no gear selected, so a copy starts out equal in them and
+ * changing it leaves the original alone.
  */
 #include "settingsheets/KOQuilOvenModeSetViewModel.h"
 
 #include <KTLocalization.h>
 #include <KTLog.h>
+
+#include <algorithm>
 
 using KOQuilText::integerValue;
 
 namespace {
 const QString kCategory = QStringLiteral("modes");
 int g_shockCount = 0;
+
+// The first entry of a setting's list that meets the condition, or null when none does. The order
+// of the table decides between several matches.
+template <class Ptr, class Condition>
+Ptr firstMatching(const QList<Ptr>& entries, Condition condition) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), condition);
+    if (it == entries.cend())
+        return Ptr();
+    return *it;
+}
+
+// Gear ids are compared as they are written, not as numbers.
+KOQuilOvenFunGearTimeViewModelPtr gearWithId(const QList<KOQuilOvenFunGearTimeViewModelPtr>& gears,
+                                             const QString& gearId) {
+    return firstMatching(gears, [&gearId](const auto& gear) { return gear->gearId() == gearId; });
+}
+
+// One of the two texts of a gear and temperature pair: its gear() or its temp().
+using PairText = QString (KOQuilOvenFunGearTempViewModel::*)() const;
+
+// Compares the chosen text of each pair with the wanted one as numbers, so "03" finds "3". An empty
+// text finds nothing, although it would be read as 0.
+KOQuilOvenFunGearTempViewModelPtr pairWithNumber(const QList<KOQuilOvenFunGearTempViewModelPtr>& pairs,
+                                                 PairText text, const QString& wanted) {
+    if (wanted.isEmpty())
+        return nullptr;
+    const qint64 number = integerValue(wanted);
+    return firstMatching(pairs, [text, number](const auto& pair) {
+        return integerValue(((*pair).*text)()) == number;
+    });
+}
+
+bool isControllable(const KOQuilOvenFunMoreSetViewModelPtr& extra) {
+    return extra->canControlled();
+}
+
+// Makes next the current gear; null leaves no gear selected. Only the mark moves: storing the
+// gear's id as the setting's value is up to the caller.
+void moveGearMark(KOQuilOvenFunGearTimeViewModelPtr& current,
+                  const KOQuilOvenFunGearTimeViewModelPtr& next) {
+    // The old gear is cleared before the new one is set. When both are the same gear, the reverse
+    // order would leave it unselected.
+    if (current)
+        current->updateMoreSetIsSelected(false);
+    if (next)
+        next->updateMoreSetIsSelected(true);
+    current = next;
+}
 } // namespace
 
 KOQuilOvenModeSetViewModel::KOQuilOvenModeSetViewModel(const KOQuilOvenFunSetModel& model) : m_model(model) {
@@ -49,9 +100,8 @@
 
 void KOQuilOvenModeSetViewModel::selectFirstGear() {
     // A fresh setting shows its first preset as chosen; the value stays the table's default.
-    m_curGear = m_gearTime.isEmpty() ? nullptr : m_gearTime.first();
-    if (m_curGear)
-        m_curGear->updateMoreSetIsSelected(true);
+    // Without presets value(0) is null, and no gear is selected.
+    moveGearMark(m_curGear, m_gearTime.value(0));
 }
 
 QString KOQuilOvenModeSetViewModel::modeSetTitle() const {
@@ -111,25 +161,13 @@
 
 KOQuilOvenFunGearTempViewModelPtr
 KOQuilOvenModeSetViewModel::getGearTempViewModelWithGearId(const QString& gearId) const {
-    if (gearId.isEmpty())
-        return nullptr;
     // Ids are compared as numbers, and the first matching pair wins.
-    const qint64 id = integerValue(gearId);
-    for (const auto& pair : m_gearTemp)
-        if (integerValue(pair->gear()) == id)
-            return pair;
-    return nullptr;
+    return pairWithNumber(m_gearTemp, &KOQuilOvenFunGearTempViewModel::gear, gearId);
 }
 
 KOQuilOvenFunGearTempViewModelPtr
 KOQuilOvenModeSetViewModel::getGearTempViewModelWithValue(const QString& value) const {
-    if (value.isEmpty())
-        return nullptr;
-    const qint64 v = integerValue(value);
-    for (const auto& pair : m_gearTemp)
-        if (integerValue(pair->temp()) == v)
-            return pair;
-    return nullptr;
+    return pairWithNumber(m_gearTemp, &KOQuilOvenFunGearTempViewModel::temp, value);
 }
 
 QString KOQuilOvenModeSetViewModel::getGearIdWithValue(const QString& value) const {
@@ -156,20 +194,8 @@
 void KOQuilOvenModeSetViewModel::setSelectedGearByGearId(const QString& gearId) {
     if (gearId.isEmpty())
         return;
-    KOQuilOvenFunGearTimeViewModelPtr found;
-    for (const auto& gear : m_gearTime) {
-        if (gear->gearId() == gearId) {
-            found = gear;
-            break;
-        }
-    }
-    // The old gear is cleared before the new one is set. When both are the same gear, the reverse
-    // order would leave it unselected.
-    if (m_curGear)
-        m_curGear->updateMoreSetIsSelected(false);
-    if (found)
-        found->updateMoreSetIsSelected(true);
-    m_curGear = found;
+    const auto found = gearWithId(m_gearTime, gearId);
+    moveGearMark(m_curGear, found);
     // Goes through the usual checks, so a locked setting keeps its value although the marked gear
     // has moved.
     if (found)
@@ -181,14 +207,9 @@
 void KOQuilOvenModeSetViewModel::checkMoreSetViewModelMutex(const KOQuilOvenFunMoreSetViewModelPtr& moreSet) {
     if (!moreSet)
         return;
-    KOQuilOvenFunMoreSetViewModelPtr rotate;
-    KOQuilOvenFunMoreSetViewModelPtr probe;
-    for (const auto& extra : m_moreSet) {
-        if (extra->moreType() == MoreSetTypeRotate)
-            rotate = extra;
-        else if (extra->moreType() == MoreSetTypeProbe)
-            probe = extra;
-    }
+    // The same look-up that configValue() uses, so both judge the same probe extra.
+    const auto rotate = getMoreSetViewModelbyMoreSetType(MoreSetTypeRotate);
+    const auto probe = getMoreSetViewModelbyMoreSetType(MoreSetTypeProbe);
     // Covers switching off too: then at most one of the two is on and nothing needs to change.
     if (!rotate || !probe || !rotate->enable() || !probe->enable())
         return;
@@ -200,10 +221,8 @@
 
 KOQuilOvenFunMoreSetViewModelPtr
 KOQuilOvenModeSetViewModel::getMoreSetViewModelbyMoreSetType(uint moreType) const {
-    for (const auto& extra : m_moreSet)
-        if (extra->moreType() == moreType)
-            return extra;
-    return nullptr;
+    return firstMatching(m_moreSet,
+                         [moreType](const auto& extra) { return extra->moreType() == moreType; });
 }
 
 bool KOQuilOvenModeSetViewModel::checkIsFirstCanControlledMoreSet(
@@ -215,18 +234,11 @@
         return false;
     if (index == 0)
         return moreSet->canControlled();
-    for (qsizetype i = 0; i < index; ++i)
-        if (m_moreSet.at(i)->canControlled())
-            return false;
-    return true;
+    return std::none_of(m_moreSet.cbegin(), m_moreSet.cbegin() + index, isControllable);
 }
 
 uint KOQuilOvenModeSetViewModel::canControlledMoreSetCount() const {
-    uint count = 0;
-    for (const auto& extra : m_moreSet)
-        if (extra->canControlled())
-            ++count;
-    return count;
+    return uint(std::count_if(m_moreSet.cbegin(), m_moreSet.cend(), isControllable));
 }
 
 // For gears the stored value is an id and is translated: id 3 paired with a temperature of 180
@@ -257,15 +269,21 @@
     for (qsizetype i = 0; i < m_moreSet.size() && i < other.m_moreSet.size(); ++i)
         if (m_moreSet.at(i)->canControlled())
             m_moreSet.at(i)->updateMoreSetIsEnable(other.m_moreSet.at(i)->enable());
+    // The current gear follows the other setting, and there is none when the other has none. Only
+    // the mark is moved: setSelectedGearByGearId() would also try to store the gear's id as the
+    // value, and log a refusal for a locked setting although no user changed anything.
+    KOQuilOvenFunGearTimeViewModelPtr chosen;
     if (other.m_curGear)
-        setSelectedGearByGearId(other.m_curGear->gearId());
-    // Must stay last: selecting the gear above may have stored its id as the current value. It is
-    // set directly, without the range check.
+        chosen = gearWithId(m_gearTime, other.m_curGear->gearId());
+    moveGearMark(m_curGear, chosen);
+    // Set directly, without the range check: the other setting has accepted this value already.
     m_currentValue = other.m_currentValue;
 }
 
 KOQuilOvenModeSetViewModelPtr KOQuilOvenModeSetViewModel::copyMyselfObject() const {
     auto copy = std::make_shared<KOQuilOvenModeSetViewModel>(m_model);
+    // The constructor has selected the first gear; this replaces it with the gear selected here, or
+    // with none.
     copy->updateDataByMoreSetViewModel(*this);
     return copy;
 }
